The card benchmarks can report figures for a card that is not there. If the preview screen cannot be built, the frame benchmark uses it anyway, and if the card's front has not loaded when the wait ends, the frame is timed regardless. The warp benchmark also ignores corners that cannot be projected. These runs should end with a clear benchmark error, because a misleading time spoils the ratios.

The frame benchmark calls `showTrovecardPreviewScreen` and discards its result. That function returns a bool, and on a failed set-up the game module logs the error, leaves `trovecardPreviewScreen` empty and returns false. `preview` is then a null `shared_ptr`, and the wait loop dereferences it on its first test of `previewIsLoaded`. That is undefined behaviour and most likely a crash, which would also lose the figures of any benchmark still to run.

The quieter problem is the wait itself. The loop stops after 400 ticks whether or not `previewIsLoaded` has become true, and nothing checks which of the two ended it. With the flag still false after tick 400, the present code clears `isSpinningIn` and goes on to time a frame that probably lacks the card's front. The result would look like a fast frame. With the new check, the same run reports that the card's front did not load and gives no time. If the flag turns true at tick 30, say, the loop ends there as it does now and the measurement goes ahead.

In the warp benchmark, `turnedCorners` returns false when a corner falls behind the viewer, and that result is ignored too. The present values are safe: a field of view of 20 degrees over a width of 640 gives a focal length of about 1815, while a half width of 200 turned by 35 degrees brings the near edge only about 115 closer. With a field of view of 150 degrees, the focal length would be about 86, so the near corners would be behind the viewer. Today the loop would then time a warp onto unusable corners, and a degenerate quadrilateral draws nothing. With the check, that configuration ends in an error. So this guard matters when someone changes the constants, not for the current arguments.

I use `SkipWithError` because it marks just the affected run as failed and lets the remaining arguments and benchmarks continue. An assertion would stop the whole program and could be compiled out of an optimised build, which is where benchmarks normally run. Raising the limit of 400 ticks would only postpone the same silent outcome. The load check applies to argument -1 as well: its frame hides the card, but it is the baseline for the other figures and should start from the same loaded screen.

Each early return has to release what exists by then. When the screen was not built, only the game needs to leave the stage; when the front did not load, the preview screen is removed first. The warp benchmark destroys both surfaces. Since the checks all come before the timed loops, they add nothing to the measured time. There is no separate test to write here, but temporarily setting the tick limit to 0 or the field of view to 150 should produce the corresponding error, and the unchanged arguments should still report times.

@@ -48,9 +48,21 @@
     worker.workerName = "Pipkin";
     auto obj = worker.getDataToSave();
     game->taviManager->saveTavi(obj);
-    game->showTrovecardPreviewScreen(&obj);
+    // Without the screen, or with a card whose front has not loaded, the figures
+    // would not be those of the card: such a run ends with an error instead.
+    if (!game->showTrovecardPreviewScreen(&obj)) {
+        state.SkipWithError("the card preview screen could not be built");
+        backend.stage().removeChild(game.get());
+        return;
+    }
     auto preview = game->trovecardPreviewScreen;
     for (int i = 0; i < 400 && !preview->previewIsLoaded; ++i) backend.runTicks(1);
+    if (!preview->previewIsLoaded) {
+        state.SkipWithError("the card's front did not load");
+        game->removeTrovecardPreviewScreen();
+        backend.stage().removeChild(game.get());
+        return;
+    }
     preview->isSpinningIn = false;
     const double angle = static_cast<double>(std::max<std::int64_t>(0, state.range(0)));
     // The screen without the card: its background, shading layer and bar.
@@ -89,7 +101,14 @@
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
     const runtime::render::PerspectiveProjection projection(20, {320, 480});
     std::array<runtime::geom::Point, 4> corners;
-    projection.turnedCorners({-200, 0, 400, 560}, runtime::geom::Matrix::translation(320, 200), 35, 640, corners);
+    // A corner behind the viewer leaves no quadrilateral to draw, so nothing to time.
+    if (!projection.turnedCorners({-200, 0, 400, 560}, runtime::geom::Matrix::translation(320, 200), 35, 640,
+                                  corners)) {
+        state.SkipWithError("the turned card has a corner behind the viewer");
+        cairo_surface_destroy(screen);
+        cairo_surface_destroy(card);
+        return;
+    }
     const bool fast = state.range(0) != 0;
     for (auto _ : state) {
         if (fast) runtime::render::PerspectiveRenderer::drawMappedFast(screen, card, corners);
